Keep the energy sums right when the computer's local time zone changes while a tally is in use. Today a day met again after such a change is read against a different midnight than the one its seconds were counted from. New seconds are then dropped as already counted, or a second that was counted is added again under the next day. We want each new second added and each repeated one refused across such a change, with a second inside a day already begun staying with that day. Results in an unchanged time zone must stay as they are.

The tally marks seconds as flags in `counted`, and a flag's position only means something relative to the midnight that the flags were laid out from. `dayOf()` stores that midnight in `day.startMs` when it creates a day, but it computes `second` from `lastStartMs_`, which it works out afresh on every cache miss. As long as the local time zone stays the same, the two values agree. When the zone changes between two points, they can differ for the same date, and every index computed from then on refers to the wrong second.

Take a move from UTC+3 to UTC+1, with 10 March fully counted at UTC+3. Its flags run from 21:00 UTC on 9 March to 21:00 UTC on 10 March. A point at 21:30 UTC on 10 March misses the cached bounds, and its date in the new zone is still 10 March, so the existing day is found. `lastStartMs_` is now 23:00 UTC on 9 March, which makes `second` 81000. In the stored flags that position stands for 19:30 UTC, which is already counted, so `addAt()` returns false. The same happens to each point until 23:00 UTC, and two hours of production disappear.

A move east fails in the other direction. Suppose 10 March was counted at UTC+1, so it ends at 23:00 UTC, and the zone then becomes UTC+3. The first point at 23:00 UTC opens 11 March with a start of 21:00 UTC, two hours inside the day before. If the clock is then set back and 22:00 UTC is met again, it lies within the cached bounds of 11 March, gets `second` 3600 and finds that flag clear. The tally adds the watts a second time, although the class promises that a second met again is not counted twice.

The smallest repair would be to compute `second` from the stored `startMs`. That stops the wrong flag from being read, but it is not enough. In the first example the point would get index 88200 in a day of 86400 flags, and `addAt()` would refuse it as out of range, so the energy would still be lost. It also does nothing about two days that cover the same two hours. Emptying the tally when the zone changes is no better, because the caller would have to read the logs again to get the sums back.

I therefore treat the flags of a day as a span of absolute time, from `startMs` to `startMs` plus one second per flag. On a cache miss `dayOf()` still converts the time to a date and takes the two midnights, then goes through the existing days. A day that contains the time wins, whatever date the new zone would give it. The other days trim the candidate bounds: those that end at or before the time push the start forward, and those that begin after it pull the end back. If the date already has a day that does not reach the time, its flags are widened at the front or at the back.

In the first example the trimmed bounds are 21:00 to 23:00 UTC, so 10 March grows from 86400 to 93600 flags. The point at 21:30 UTC gets `second` 88200, its flag is clear, and its watts are added. In the second example 11 March starts at 23:00 UTC and has 79200 flags. The repeated 22:00 UTC falls outside the cached bounds, is found in 10 March at `second` 82800, and is refused because that flag is already set.

Widening at the front moves `startMs`, so the existing flags have to shift by the same number of seconds, which inserting clear flags at the beginning of the vector does. Midnights fall on whole seconds, so the old and new flags stay aligned. In an unchanged zone the neighbouring days meet exactly at midnight, so the trimming has no effect, and the 90000 and 82800 flags of the clock-change days come out as before. The cached bounds are now read back from the day itself, so they cannot disagree with its flags.

A time that converts to no valid date needs its own exit. At present it leads to a day without flags, and the point adds nothing. With the trimming in place, the bounds of such a time could turn into a senseless span, so I return the empty day under the invalid date with `second` set to -1, and `addAt()` refuses it as it does today. One limit remains: a change of offset by more than 24 hours could put another day between a time and the day of its date, and widening would then reach across that other day. I accept that, since only zones at opposite ends of the range are so far apart.

Going through all days costs little, because it happens only when a point leaves the cached bounds. `ProductionReader` and `ProductionView` both feed points through `add()`, and the log points probably arrive in time order, so that is about once per day of data. The date conversion is still skipped for a run of points from one day. Both callers benefit without any change, since the signatures and the return values keep their meaning.

A test should switch the zone between two `add()` calls and pin down both directions: the point after a move west is added to the same date, and the repeated point after a move east returns false and leaves both days' sums alone. A third case should add an earlier point that widens a day at the front, then repeat an old second to show that the flags moved with it. How soon Qt notices a changed system zone probably depends on the platform, so the way the test switches it still has to be checked.

@@ -2,8 +2,9 @@
  * Adds output power into day sums keyed by local date, with one flag per second so that each
  * second counts only once. add() turns a point's time into a day and a second through dayOf(),
  * which keeps the bounds of the last day met so that a run of points from one day skips the date
- * conversion. addAt() then sets the flag and adds the watts. day() and total() read the sums back,
- * and writeDailyEnergyCsv() formats one month of them.
+ * conversion. A second that a day already covers stays with that day when the local time zone
+ * changes between two points. addAt() then sets the flag and adds the watts. day() and total()
+ * read the sums back, and writeDailyEnergyCsv() formats one month of them.
  */
 #include "trends/EnergyTally.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,30 +22,72 @@
     return date.startOfDay().toMSecsSinceEpoch();
 }
 
+// The seconds from startMs to endMs, a part of one counted whole.
+std::size_t secondsBetween(qint64 startMs, qint64 endMs) {
+    return std::size_t((endMs - startMs + 999) / 1000);
+}
+
+// Where the flags of a day end, the first of them standing for the second at startMs.
+qint64 flagsEndMs(qint64 startMs, const std::vector<bool>& counted) {
+    return startMs + qint64(counted.size()) * 1000;
+}
+
+// Widens the flags that begin at flagsStartMs until they cover [startMs, endMs) as well. Those
+// already set keep standing for the same seconds.
+void widenFlags(std::vector<bool>& counted, qint64& flagsStartMs, qint64 startMs, qint64 endMs) {
+    if (startMs < flagsStartMs) {
+        counted.insert(counted.begin(), secondsBetween(startMs, flagsStartMs), false);
+        flagsStartMs = startMs;
+    }
+    if (endMs > flagsEndMs(flagsStartMs, counted))
+        counted.resize(secondsBetween(flagsStartMs, endMs), false);
+}
+
 } // namespace
 
 // The cached bounds are worked out again only when the time falls outside [lastStartMs_,
 // lastEndMs_). A day is created on first use with one flag per second from its midnight to the
-// next, rounded up: 90000 flags on a 25-hour day, 82800 on a 23-hour one.
+// next, rounded up: 90000 flags on a 25-hour day, 82800 on a 23-hour one. After a change of the
+// local time zone the midnights no longer meet those of the days already there: a day that covers
+// the time keeps it, and otherwise the day of its date gets only the seconds left between the
+// others, which makes it shorter or longer than usual.
 EnergyTally::Day& EnergyTally::dayOf(qint64 timeMs, int& second) {
     if (!lastDate_.isValid() || timeMs < lastStartMs_ || timeMs >= lastEndMs_) {
         lastDate_ = QDateTime::fromMSecsSinceEpoch(timeMs).date();
-        lastStartMs_ = midnightMs(lastDate_);
-        lastEndMs_ = midnightMs(lastDate_.addDays(1));
-    }
-    auto it = days_.find(lastDate_);
-    if (it == days_.end()) {
-        Day day;
-        day.startMs = lastStartMs_;
-        day.counted.assign(std::size_t((lastEndMs_ - lastStartMs_ + 999) / 1000), false);
-        it = days_.insert(lastDate_, std::move(day));
+        if (!lastDate_.isValid()) {
+            second = -1;
+            return days_[lastDate_];
+        }
+        qint64 startMs = midnightMs(lastDate_);
+        qint64 endMs = midnightMs(lastDate_.addDays(1));
+        for (auto it = days_.cbegin(); it != days_.cend(); ++it) {
+            const qint64 dayEndMs = flagsEndMs(it->startMs, it->counted);
+            if (dayEndMs <= timeMs) {
+                startMs = std::max(startMs, dayEndMs);
+            } else if (it->startMs > timeMs) {
+                endMs = std::min(endMs, it->startMs);
+            } else {
+                lastDate_ = it.key();
+                startMs = it->startMs;
+                endMs = dayEndMs;
+                break;
+            }
+        }
+        auto it = days_.find(lastDate_);
+        if (it == days_.end()) {
+            it = days_.insert(lastDate_, Day());
+            it->startMs = startMs;
+        }
+        widenFlags(it->counted, it->startMs, startMs, endMs);
+        lastStartMs_ = it->startMs;
+        lastEndMs_ = flagsEndMs(it->startMs, it->counted);
     }
     second = int((timeMs - lastStartMs_) / 1000);
-    return it.value();
+    return days_[lastDate_];
 }
 
-// A second outside the day's flags, or one already flagged, adds nothing. A negative reading still
-// sets the flag and counts as known, but adds 0 J.
+// A second outside the day's flags (-1 for a time without a valid date), or one already flagged,
+// adds nothing. A negative reading still sets the flag and counts as known, but adds 0 J.
 bool EnergyTally::addAt(Day& day, int second, double watts) {
     if (second < 0 || std::size_t(second) >= day.counted.size() || day.counted[std::size_t(second)])
         return false;
